PlanDump::AddBuilding trusts whatever accompanies the design. Room types or navigation passed without the finished building produce a building that matches no version of the format: its rooms carry types, but the building has no entrance or stairs and its walls have no opening. A finished building, typing or navigation whose storeys and rooms differ from the design's is written as if it belonged. Such mistakes should be reported as failed assertions, before any of that building is written, and the building should then be dumped without the unusable parts. Dumps from matching inputs must stay exactly as they are.

AddBuilding takes a design and up to four optional companions: finished, typed, furnished and nav. Today it forwards finished, typed and nav to WriteFloor as they arrive, then tests finished, typed and furnished after the floors to decide on the entrance, the stairs, the programme and the furniture. The only dependency it enforces is that furniture needs typed. Nothing checks that typed or nav comes with finished, or that any of them describes the building being written.

The first consequence is a building that belongs to no version. In WriteRoom the block for typed tests only typed, so the "type" key is written whether or not finished is there. In WriteFloor the walls take the branch for finished == nullptr, which passes a null opening, so typed has no effect on them. The two halves of the same building then disagree about which version they follow.

Take a building with one storey and three rooms, passed with typed but with finished null. Under the present code each room gets its "type", no wall gets an "opening", and "programme" follows directly after "floors" because WriteEntrance and WriteStairs are skipped. A reader that sees "programme" and then looks for "entrance" finds no such key, although the format promises null when there is no entrance. No assertion tells the caller about the mistake.

The second consequence concerns companions of another building. WriteRoom looks up finished->fromEntrance and typed->types by storey and room without comparing their sizes with the design. Suppose the same three-room storey is passed with the finishing of a one-storey building that has five rooms. fromEntrance[0] then holds five entries, the loop over the rooms uses the first three, and the dump states distances that belong to different rooms. If the finishing has fewer rooms than the design, the lookup has no defined result at all.

The cause is the same in both cases: the rules for combining companions are spread over several null tests, and no single place decides what may be written. I therefore want one decision at the top of AddBuilding, before BeginObject. SelectLayers takes the four pointers, asserts what the contract requires and returns a Layers value in which each unusable pointer is null. The rest of AddBuilding uses only that value.

The order matters because a failed assertion does not always return. An embedding program can install a handler that throws, and if that happened halfway through a room, the shared JsonWriter would be left with open containers. With the decision made first, nothing of the offending building has reached the stream when the handler runs. When the handler returns, which is what the default one does, the building is written from the companions that passed.

I considered writing null for each room that has no entry, as the stairs do for a pair without a stair. That keeps the shape of a room, but it suits a companion that is right and merely lacks a value. Here the whole companion is wrong, and in the five-room example every lookup succeeds, so a test per entry would notice nothing. Leaving out the whole companion avoids stating facts about the wrong building.

Comparing the companions with the version given to the constructor would be another way. AddBuilding does not receive that number, and the class keeps only the stream and the writer, so this would need a new member in the header. It would also miss the finishing of a different building, which satisfies any version from 2 on. After a rejection, a version 3 dump can still contain a building with fewer keys than its version promises, and the failed assertion is what tells the caller so.

The size test is HasEntryPerRoom, which compares the outer size of a table with the number of floors and each inner size with the number of rooms. I use equality rather than a lower bound, because a table that is too long is just as much a sign of the wrong building. For finished I also require one stair slot per pair of consecutive storeys, so two storeys need one slot and one storey needs none. A building without floors needs none either, which is why the subtraction is guarded.

For typed I apply the same test to types, but I treat names more loosely. A name is documented as empty where a room has no type, and the existing comment says that "name" is null whenever "type" is. So I require a name only for a room that has a type, and I do not insist that names is filled for a storey that is not complete. That avoids rejecting a typing that can be written correctly today.

Navigation needs finished but not typed. NavigateBuilding accepts a null typed, so a caller may legitimately hold navigation for an untyped building, and refusing that combination would remove output that someone may use. In SelectLayers the tests for typed and nav are therefore independent once finished has passed. If typed is rejected, nav can still be written, while furnished goes with typed.

Furniture given without typed is already left out silently. I keep it silent, because turning it into a failed assertion would change behaviour that nobody asked to change. SelectLayers copies furnished only when typed is accepted, so the test after the floors shrinks to a single null check with the same result. The signatures of AddBuilding and WriteFloor stay as they are, and a call that passes only the design gets an empty Layers value without any assertion.

In the first example, the new code fails the assertion that typed and nav are null, returns empty layers and writes the three rooms with the design's keys alone, with no "programme". In the second, the inner size 5 differs from 3, Fits returns false, the assertion fails, and finished is dropped together with anything built on it. Both buildings are then complete buildings in the form of version 1.

A test should install a counting assertion handler and pin down both examples: exactly one failed assertion, and output identical to that of AddBuilding with the design alone. Two more cases are worth having: finished with nav but without typed, which must pass without an assertion, and a correct finished with a typing that has one room too few, which must give the finished output without furniture. One thing still has to be checked: doorKept is probably consulted by GetTypedWallPieces, and I leave its size to that function.

@@ -79,8 +79,8 @@
     for (const int wall : finished->GetDoors(floor, storey, room)) json.Int(wall);
     json.EndArray();
     json.Key("fromEntrance");
-    // Indexed by storey, then by room; an empty optional becomes null, otherwise the count of
-    // doors and stairs from outside.
+    // Indexed by storey, then by room; SelectLayers has checked that the entry exists. An empty
+    // optional becomes null, otherwise the count of doors and stairs from outside.
     const std::optional<int> distance =
         finished->fromEntrance[static_cast<std::size_t>(storey)][static_cast<std::size_t>(room)];
     if (distance) {
@@ -91,7 +91,8 @@
   }
   if (typed != nullptr) {
     // The type is read once and drives both keys, so "name" is null exactly when "type" is null,
-    // whatever names holds for that room.
+    // whatever names holds for that room. SelectLayers has checked that every room has an entry in
+    // types and every typed room one in names.
     const std::optional<RoomType>& type =
         typed->types[static_cast<std::size_t>(storey)][static_cast<std::size_t>(room)];
     json.Key("type");
@@ -143,6 +144,69 @@
   json.EndObject();
 }
 
+// True when table holds one list per storey of the building and one entry per room of each storey.
+template <class T>
+bool HasEntryPerRoom(const std::vector<std::vector<T>>& table, const CBuilding& building) {
+  if (table.size() != static_cast<std::size_t>(building.floors.GetSize())) return false;
+  for (int i = 0; i < building.floors.GetSize(); ++i) {
+    const int rooms = building.floors[i].rooms.GetSize();
+    if (table[static_cast<std::size_t>(i)].size() != static_cast<std::size_t>(rooms)) return false;
+  }
+  return true;
+}
+
+// True when the finishing has the building's storeys and rooms, and one stair slot per pair of
+// consecutive storeys.
+bool Fits(const FinishedBuilding& finished, const CBuilding& building) {
+  const std::size_t storeys = static_cast<std::size_t>(building.floors.GetSize());
+  const std::size_t pairs = storeys > 0 ? storeys - 1 : 0;
+  return finished.stairs.size() == pairs && HasEntryPerRoom(finished.fromEntrance, building);
+}
+
+// True when the typing has the building's storeys and rooms. Only a room with a type needs a name,
+// since the name of any other room is never read.
+bool Fits(const TypedBuilding& typed, const CBuilding& building) {
+  if (!HasEntryPerRoom(typed.types, building)) return false;
+  for (std::size_t k = 0; k < typed.types.size(); ++k) {
+    for (std::size_t r = 0; r < typed.types[k].size(); ++r) {
+      if (!typed.types[k][r]) continue;
+      if (k >= typed.names.size() || r >= typed.names[k].size()) return false;
+    }
+  }
+  return true;
+}
+
+// What a building's dump draws on besides its design; null where nothing is written from it.
+struct Layers {
+  const FinishedBuilding* finished = nullptr;
+  const TypedBuilding* typed = nullptr;
+  const FurnishedBuilding* furnished = nullptr;
+  const NavBuilding* nav = nullptr;
+};
+
+// The given layers that can be written with the building. Typing and navigation need the
+// finishing, and each of the three must have the building's storeys and rooms; a layer that breaks
+// this is asserted and left out, with every layer that needs it.
+Layers SelectLayers(const CBuilding& building, const Layers& given) {
+  Layers layers;
+  if (given.finished == nullptr) {
+    QUARN_ASSERT(given.typed == nullptr && given.nav == nullptr);
+    return layers;
+  }
+  if (!QUARN_ASSERT(Fits(*given.finished, building))) return layers;
+  layers.finished = given.finished;
+  if (given.typed != nullptr && QUARN_ASSERT(Fits(*given.typed, building))) {
+    layers.typed = given.typed;
+    // Furniture is written only alongside the programme; furnished without typed is dropped.
+    layers.furnished = given.furnished;
+  }
+  // Navigation does not need the typing: an untyped building can be navigated too.
+  if (given.nav != nullptr && QUARN_ASSERT(HasEntryPerRoom(given.nav->rooms, building))) {
+    layers.nav = given.nav;
+  }
+  return layers;
+}
+
 }  // namespace
 
 // The top-level object and the "buildings" array stay open when this returns; AddBuilding writes
@@ -168,6 +232,10 @@
 void PlanDump::AddBuilding(const CBuilding& building, const FinishedBuilding* finished,
                            const TypedBuilding* typed, const FurnishedBuilding* furnished,
                            const NavBuilding* nav) {
+  // Chosen before anything is written, so an assertion handler that throws leaves no half-written
+  // building behind. Below, only layers is used, never the pointers as given.
+  const Layers layers = SelectLayers(building, {finished, typed, furnished, nav});
+
   // The key order is outline, spec, floors, then entrance and stairs with finished, programme with
   // typed, and furniture with typed and furnished.
   json_.BeginObject();
@@ -179,16 +247,15 @@
   json_.BeginArray();
   // The floor's position in the list is the storey number passed down to the rooms.
   for (int i = 0; i < building.floors.GetSize(); ++i) {
-    WriteFloor(building.floors[i], i, finished, typed, nav);
-  }
-  json_.EndArray();
-  if (finished != nullptr) {
-    WriteEntrance(finished->entrance);
-    WriteStairs(finished->stairs);
-  }
-  if (typed != nullptr) WriteProgramme(*typed);
-  // Furniture is written only alongside the programme; furnished without typed is dropped.
-  if (typed != nullptr && furnished != nullptr) WriteFurniture(*furnished);
+    WriteFloor(building.floors[i], i, layers.finished, layers.typed, layers.nav);
+  }
+  json_.EndArray();
+  if (layers.finished != nullptr) {
+    WriteEntrance(layers.finished->entrance);
+    WriteStairs(layers.finished->stairs);
+  }
+  if (layers.typed != nullptr) WriteProgramme(*layers.typed);
+  if (layers.furnished != nullptr) WriteFurniture(*layers.furnished);
   json_.EndObject();
 }
 
@@ -343,9 +410,9 @@
   // wall.
   const std::unordered_map<const CRoom*, int> roomIndices = floor.GetRoomIndices();
   for (int i = 0; i < floor.walls.GetSize(); ++i) {
-    // Without finishing, the design's own pieces are written and no "opening" key appears. With
-    // finishing, the pieces have the entrance cut into them, and the opening key is added only
-    // when typed is given.
+    // Without finishing, the design's own pieces are written and no "opening" key appears; typed is
+    // null then too, so no room has a type either. With finishing, the pieces have the entrance cut
+    // into them, and the opening key is added only when typed is given.
     if (finished == nullptr) {
       WriteWall(roomIndices, floor.walls[i], floor.walls[i].pieces, nullptr);
     } else {
